The spreadsheet export tests mostly check that a text occurs somewhere in the workbook, so a caption or value in the wrong column or row can go unnoticed. Several exports are also untested: a filtered dataset, and a workbook with one sheet per dataset through `WriteWorkbook`.

The tests should check which value stands in which cell, and whether it is text or a number, including the date with a time of day. They should also cover the filtered export, the two-sheet workbook, and a workbook refused because of its second sheet, which must leave the older file alone.

The main content check today is a loop over seven texts. For each one it asks whether `strings.find(text)` finds it in the shared strings of the workbook. Shared strings are a pool: an xlsx file stores each text once there, and a cell refers to it by index. So the loop shows that a text reached the file, but not which cell uses it.

The weakness shows with the first test's own data. Suppose the exporter wrote 数量 over the name column and 货品名称 over the quantity column. Both texts would still be in the pool, and the loop would pass. The list does not even contain 货品名称 or 日期, so a missing caption for either of those would get past it as well.

The sorted export has a similar gap. `EXPECT_LT(strings.find("1027"), strings.find("3001"))` is meant to prove the row order. If 3001 were missing altogether, the second `find` would return `npos`, the largest `size_t`, and the comparison would still hold. Even when both are present, it compares positions in the pool and not rows in the sheet.

What I need is a small reader that turns a sheet into a map from cell reference to value. `Entry` already returns the XML of one zip member, so the reader can sit on top of it. `Cells` reads the shared strings into a vector, walks the cells of the requested sheet and resolves each index of a text cell to its text. The tests can then say that `A4` holds 3001, which is the statement they care about.

The kind of the value matters as much as the value. A code such as 3001 must stay text, while a quantity of 100 must stay a number, and a map of plain strings would hide the difference. I therefore put text cells in single quotes: a text cell reads as `'3001'` and a numeric one as `100`. That keeps the map a simple `std::map<std::string, std::string>`, which GoogleTest can compare and print, without a cell type that would need its own equality and printing.

The awkward part of the parsing is the cell that has a format but no value, which probably occurs inside the merged title rows. Such a cell closes itself, as in `<c r="B1" s="1"/>`. If I simply searched from one `<c` to the next `</c>`, I would give B1 the value of some later cell. So the reader takes the opening tag first, skips it when it ends with a slash, and only then looks for `<v>`. A cell without a value is then absent from the map.

I considered bringing in an XML parser, but that would mean a new dependency for a handful of tags. The existing checks already rely on the exact spelling of elements such as `<c r="A4" t="s">`, so the reader assumes no more about cells than they do. It does add one assumption, that a shared string is written as `<si><t>` and the text. The sample texts have no characters that XML escapes and no leading or trailing blanks, so I leave unescaping out.

In the first test I replace the loop with a comparison of the whole map. This is stricter than the loop, because each of the seven texts must now be in its own cell, and the other captions and values are pinned too. An unexpected extra cell with a value also fails the test. For example, `A1` must read `'物料需求明细'`, `C4` must read `100`, and `D4` must be the day number of 2026-12-25, which is 46381.

The date with a time needs separate treatment. 2026-12-06 09:30 is about 46362.3958333, and its fraction has no finite binary form. The library that writes the file and `fmt` may print a different last digit, so comparing texts would be fragile. I read `D5` as a double, accept a difference of 1e-6 days, which is under a tenth of a second, and take the cell out of the map before comparing the rest exactly.

In the sorted test I keep the present comparison of positions and add the cells after it. `A3` must be `'1027'` and `A4` must be `'3001'`. With 3001 missing, `cells["A4"]` would give an empty string and the test would fail where it passes today. The captions in row 2 are checked from A to E, so the field order is pinned, and so is the memo text in `E3`.

The filter gets its own test, since an export is documented to contain the visible rows with filter and sort applied. With `qty > 1000` active, the first record has 100 and is left out, while the second has 2000.125 and stays. The expected map holds the title, two captions and one data row, so a leaked row would appear as cells in row 4.

`WriteWorkbook` writes a sheet per dataset, each under its own settings. The new test gives the two sheets different columns, names and titles, and only the second has a subtitle, so its first data row is 4 instead of 3. Comparing both maps in full would show settings or rows carried over from one sheet to the other. The names are looked up in `xl/workbook.xml`, and the folder must contain just the finished file. I avoid a test for equal sheet names: they are required to differ, but which error results would still have to be checked.

The failure test gains a workbook whose first sheet is sound and whose second names `no_such_field`. That order is the interesting one, because the exporter may already have handled a good sheet when it meets the bad one. I place the call before the older file is read back, so the existing comparison with `older export` covers both refusals. This part does not need unzip, so it runs on machines without it.

The cell checks do need unzip, and the two new tests skip with the same message the sorted test uses when it is missing. The workbook test checks the folder before it can skip. The new helpers need `<map>`, `<optional>` and `<string_view>`, and I also include `<cstdlib>`, `<string>` and `<vector>` directly, since the tests use `std::strtod`, strings and vectors. The opening comment of the tests should mention the cell values and the workbook with several sheets, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Writes a two-row DataSet as xlsx files into a folder for this process, then reads parts of the
- * zip with unzip to check the shared strings, the sheet cells and merges, and the number formats.
+ * zip with unzip to check the shared strings, the value and kind of the cells, the merges, the
+ * number formats and a workbook with several sheets.
  * When unzip is missing, the content checks are skipped after the file checks. The failure tests
  * check that the error names the file, that an older file survives a refused export, and that no
  * temporary file is left behind.
@@ -10,9 +11,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +46,48 @@
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) text.append(buffer, n);
     return text;
+}
+
+//! The text between `open` and `close`, searched from `position`, which moves behind `close`;
+//! nothing when either is missing.
+std::optional<std::string> NextBetween(const std::string& xml, std::string_view open, std::string_view close,
+                                       size_t& position)
+{
+    size_t start = xml.find(open, position);
+    if (start == std::string::npos) return {};
+    start += open.size();
+    size_t end = xml.find(close, start);
+    if (end == std::string::npos) return {};
+    position = end + close.size();
+    return xml.substr(start, end - start);
+}
+
+//! Cell values by reference ("A1"): text in single quotes, numbers as the file writes them.
+using CellMap = std::map<std::string, std::string>;
+
+//! The cells of a sheet (1-based) that hold a value.
+CellMap Cells(const fs::path& zip, int sheet = 1)
+{
+    std::vector<std::string> strings;
+    std::string xml = Entry(zip, "xl/sharedStrings.xml");
+    size_t position = 0;
+    while (auto item = NextBetween(xml, "<si>", "</si>", position)) {
+        size_t inner = 0;
+        strings.push_back(NextBetween(*item, "<t>", "</t>", inner).value_or(""));
+    }
+
+    CellMap cells;
+    xml = Entry(zip, fmt::format("xl/worksheets/sheet{}.xml", sheet));
+    position = 0;
+    while (auto head = NextBetween(xml, "<c r=\"", ">", position)) {
+        // A cell with a format but no value closes itself: <c r="B1" s="1"/>.
+        if (head->ends_with('/')) continue;
+        std::string value = NextBetween(xml, "<v>", "</v>", position).value_or("");
+        // The value of a text cell is its index among the shared strings.
+        bool isText = head->find(R"(t="s")") != std::string::npos;
+        cells[head->substr(0, head->find('"'))] = isText ? fmt::format("'{}'", strings.at(std::stoul(value))) : value;
+    }
+    return cells;
 }
 
 class SpreadsheetExportTest : public ::testing::Test {
@@ -96,8 +145,18 @@
     if (!HasUnzip()) GTEST_SKIP() << "unzip is not installed; the contents go unchecked";
 
     std::string strings = Entry(file, "xl/sharedStrings.xml");
-    for (const char* text : {"物料需求明细", "2026年12月", "货品编码", "数量", "山地自行车", "螺栓 M8", "3001"})
-        EXPECT_NE(strings.find(text), std::string::npos) << text;
+    CellMap cells = Cells(file);
+    // The time of day is a fraction whose last digits depend on the formatting, so D5 is compared
+    // as a number, to within a tenth of a second.
+    EXPECT_NEAR(std::strtod(cells["D5"].c_str(), nullptr),
+                DateTime::FromYmdHms(2026, 12, 6, 9, 30, 0).DayNumber(), 1e-6);
+    cells.erase("D5");
+    EXPECT_EQ(cells, (CellMap{{"A1", "'物料需求明细'"},
+                              {"A2", "'2026年12月'"},
+                              {"A3", "'货品编码'"}, {"B3", "'货品名称'"}, {"C3", "'数量'"}, {"D3", "'日期'"},
+                              {"A4", "'3001'"}, {"B4", "'山地自行车'"}, {"C4", "100"},
+                              {"D4", fmt::format("{}", DateTime::FromYmd(2026, 12, 25).DayNumber())},
+                              {"A5", "'1027'"}, {"B5", "'螺栓 M8'"}, {"C5", "2000.125"}}));
     EXPECT_EQ(strings.find("备注"), std::string::npos) << "a hidden column must not be exported";
     EXPECT_EQ(strings.find("不得锈蚀"), std::string::npos);
 
@@ -132,6 +191,13 @@
     std::string strings = Entry(file, "xl/sharedStrings.xml");
     EXPECT_NE(strings.find("billdate"), std::string::npos) << "the field name is the caption";
     EXPECT_LT(strings.find("1027"), strings.find("3001")) << "rows in the sorted order";
+    CellMap cells = Cells(file);
+    for (const auto& [reference, caption] : CellMap{
+             {"A2", "'code'"}, {"B2", "'name'"}, {"C2", "'qty'"}, {"D2", "'billdate'"}, {"E2", "'memo'"}})
+        EXPECT_EQ(cells[reference], caption) << reference;
+    EXPECT_EQ(cells["A3"], "'1027'") << "the lowest code is the first row";
+    EXPECT_EQ(cells["A4"], "'3001'");
+    EXPECT_EQ(cells["E3"], "'不得锈蚀'");
     std::string sheet = Entry(file, "xl/worksheets/sheet1.xml");
     // With no column list, all five fields are exported, A to E.
     EXPECT_NE(sheet.find(R"(<mergeCell ref="A1:E1"/>)"), std::string::npos);
@@ -142,6 +208,55 @@
     EXPECT_NE(sheet.find("<cols>"), std::string::npos) << "column widths are set";
 }
 
+TEST_F(SpreadsheetExportTest, RowsOutsideTheFilterStayOut)
+{
+    data.SetFilter("qty > 1000");
+    data.SetFiltered(true);
+    fs::path file = folder / "filtered.xlsx";
+    OutToExcelFun(data, "货品", file, {{"code", "货品编码"}, {"qty", "数量"}});
+    if (!HasUnzip()) GTEST_SKIP() << "unzip is not installed";
+
+    // 3001 has a quantity of 100, so 1027 is the one data row.
+    EXPECT_EQ(Cells(file), (CellMap{{"A1", "'货品'"},
+                                    {"A2", "'货品编码'"}, {"B2", "'数量'"},
+                                    {"A3", "'1027'"}, {"B3", "2000.125"}}));
+}
+
+TEST_F(SpreadsheetExportTest, AWorkbookHoldsASheetPerDataSetEachUnderItsOwnSettings)
+{
+    DataSet bills("cdsBills");
+    bills.AddField("billno", FieldType::Text);
+    bills.AddField("qty", FieldType::Float);
+    bills.CreateDataSet();
+    bills.AppendRecord({"WO-1", 7.5});
+
+    SpreadsheetExport first;
+    first.title = "货品";
+    first.sheetName = "货品表";
+    first.columns = {{"name", "货品名称"}, {"qty", "数量"}};
+    // Only the second sheet has a subtitle, which moves its captions and rows down by one.
+    SpreadsheetExport second;
+    second.title = "制令";
+    second.subtitle = "2026年12月";
+    second.sheetName = "制令表";
+    fs::path file = folder / "book.xlsx";
+    SpreadsheetExport::WriteWorkbook({{first, &data}, {second, &bills}}, file);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"book.xlsx"});
+    if (!HasUnzip()) GTEST_SKIP() << "unzip is not installed";
+
+    std::string book = Entry(file, "xl/workbook.xml");
+    EXPECT_NE(book.find(R"(<sheet name="货品表")"), std::string::npos);
+    EXPECT_NE(book.find(R"(<sheet name="制令表")"), std::string::npos);
+    EXPECT_EQ(Cells(file, 1), (CellMap{{"A1", "'货品'"},
+                                       {"A2", "'货品名称'"}, {"B2", "'数量'"},
+                                       {"A3", "'山地自行车'"}, {"B3", "100"},
+                                       {"A4", "'螺栓 M8'"}, {"B4", "2000.125"}}));
+    EXPECT_EQ(Cells(file, 2), (CellMap{{"A1", "'制令'"},
+                                       {"A2", "'2026年12月'"},
+                                       {"A3", "'billno'"}, {"B3", "'qty'"},
+                                       {"A4", "'WO-1'"}, {"B4", "7.5"}}));
+}
+
 TEST_F(SpreadsheetExportTest, AFailedExportNamesTheFileAndLeavesNothingBroken)
 {
     // The parent folder does not exist, so the write fails, and the error carries this path.
@@ -158,6 +273,13 @@
     std::ofstream(existing) << "older export";
     // An unknown field is refused before anything is written, so the older file is left untouched.
     EXPECT_THROW(OutToExcelFun(data, "货品", existing, {{"no_such_field", "?"}}), ExportError);
+    // A workbook is refused whole when only its second sheet names an unknown field.
+    SpreadsheetExport sound;
+    sound.title = "货品";
+    SpreadsheetExport broken = sound;
+    broken.sheetName = "Sheet2";
+    broken.columns = {{"code", "货品编码"}, {"no_such_field", "?"}};
+    EXPECT_THROW(SpreadsheetExport::WriteWorkbook({{sound, &data}, {broken, &data}}, existing), ExportError);
     std::ifstream in(existing);
     std::string kept((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(kept, "older export") << "a refused export keeps the older file";
